The tests for COptimizingIOStreamWrapper say little about when and where buffered writes arrive below. The random test compares the bottom buffer with the model only after close, and the recording layer keeps the barrier of each inner write but not its position or size. A wrapper that held pending bytes back across a seek, a setLength or a new barrier could pass. Please cover the write-behind contract: the moments at which pending bytes must arrive, the range each inner write covers, the bytes around a small write into existing data, and what a failing inner write does on close and on destruction.

The wrapper's header promises that pending writes reach the inner stream on seek, flush, createWriteBarrier, setLength, close and destruction. Callers that order their writes with barriers, or that look at the inner stream after a seek, rely on that promise. The tests should therefore check the moment of arrival, and not just that the bytes arrive in the end.

The random test does not do this today. After every step it compares position, length and end of stream, and all three are answered by the top layer, which counts buffered bytes. The comparison with the bottom buffer comes only after stack.fast->close(). If seek merely moved the position and left the pending bytes in the window, each step would still agree with the model, and close would put things right before the only comparison of the bottom buffer's contents.

The recording layer has a related blind spot. Its write override stores the barrier pointer and forwards the call, so a test can count inner writes and see their order by barrier. It cannot tell which bytes a call covered. In the barrier test, an inner write under b that repeated the four bytes of a would give the same barrier list and the same final text "aaaabb--".

I want the recorder to store the start position and size of each inner write next to its barrier. The position has to be read before forwarding, because the write itself moves it. A pair of long long and int is enough: GoogleTest compares and prints vectors of pairs without any operator of ours. The barriers vector stays as it is, since the existing checks compare it directly.

For the random test, the natural step is to run the final comparison earlier as well. Operations 7, 8 and 9 are seek, setLength, and flush or createWriteBarrier, which are exactly the calls that must empty the window. After any of them the bottom buffer has to hold the model's bytes, followed by zero bytes up to the next multiple of posAlign. After a plain read or write there is no such guarantee, so the comparison must be skipped for op below 7.

That comparison already exists at the end of the test, so I move it into a helper, expectHolds, and call it from both places. The helper uses fatal assertions, and ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad step. Otherwise one defect would repeat its message over hundreds of steps. The byte comparison becomes fatal instead of non-fatal, which loses nothing.

The rounding needs care. With posAlign 512 and a logical length of 1000, the bottom buffer holds 1024 bytes, and the last 24 must be zero. The header allows the inner length to exceed the visible one by less than one unit. Since the inner length is always a multiple of posAlign here, that leaves exactly the rounded value, so the same formula holds in the middle of the run as well as after close.

The random run mixes everything, so a failure there does not immediately name the guilty call. I also want a small table with one row per call that must deliver the pending bytes. Each row starts from an empty stack with alignment 1 and writes "abc". It first expects the visible length to be 3 while the bottom buffer is still empty, and then performs the one call. Afterwards the recorder must show a single write at position 0 of size 3. A wrapper whose seek forgot the window would show an empty list in the seek row.

Destruction belongs in that table too. Assigning an empty P to stack.fast drops the only reference the stack holds to the wrapper, while the recorder and the buffer stay alive to be inspected. For setLength I use 3, the length already visible, so every row can expect the same contents.

The block transfer test can say more with the recorded ranges. For 10000 single-byte writes it currently checks that there are three inner writes. With the ranges it can also require that they follow one another without gap or overlap: 4096 bytes at 0, 4096 at 4096 and 2048 at 8192, ending at 10240. The end is the data size rounded up to 512, and for the two aligned chunks of 8192 bytes it is 16384. I derive it from chunk and count, so the case table needs no extra column.

Barriers deserve a second case with real alignment. With 512-byte units, "aa" under a and "bb" under b share one unit, so the two inner writes must both cover 0 to 512 and still carry their own barriers. It would be tempting for an implementation to merge them there, and the existing test with alignment 1 cannot catch that. The existing test gains the exact ranges: 4 bytes at 0, 2 at 4 and 2 at 6.

The next case is a small write into existing data. Five bytes at 5000 lie in the block that starts at 4096, and the wrapper must read that block once so that the edges it writes back are the stream's own bytes. I deliberately do not pin the exact inner range. The test requires only that it covers the patch and stays inside the block, because the header does not promise how tightly a write is trimmed. A following write over the whole block at 8192, from a misaligned buffer, must cause no further read.

Errors complete the contract, because write-behind delays them. I give the recorder a switch that makes inner writes throw. A buffered write then succeeds, close throws the inner error, and the inner stream must be closed all the same. On destruction the error must not escape, and the inner stream must stay open. Both follow from the header, and kUnsupported serves as the code because it cannot be confused with the closed-stream error that the test checks next.

I considered scripting a separate fake inner stream for these cases, but the existing stack already enforces alignment and exposes every layer, so extending the recorder is smaller and keeps the alignment checks active. The extra buffer comparisons in the random test run for about three steps in ten, on buffers that should stay modest in size, so the added cost is probably negligible. The only new header is utility, and the wrapper itself needs no change.

@@ -3,9 +3,11 @@
  * a byte buffer, a CBufferStream over it, a CEnforcingIOStreamWrapper with the given position,
  * buffer and best-performance alignment, a CRecordingStream that counts inner reads and writes,
  * and the wrapper on top. Tests drive the top layer and inspect the layers below. The random test
- * compares every step with a plain CBufferStream model. The others count inner transfers, check
- * that barriers stay with their bytes, check lock forwarding and errors after close, and
- * round-trip through a local file.
+ * compares every step with a plain CBufferStream model, and the bottom buffer as well after each
+ * call that must write the pending bytes. The others count and place inner transfers, check that
+ * barriers stay with their bytes, when pending bytes arrive below, that a small write keeps the
+ * bytes around it and what a failing inner write does, check lock forwarding and errors after
+ * close, and round-trip through a local file.
  */
 #include "qo/stream/COptimizingIOStreamWrapper.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qo/core/CIOError.h"
@@ -36,14 +39,19 @@
 
 namespace {
 
-/// Counts the writes that reach the stream below and the barrier each named.
+/// Start position and size of inner writes, in the order of the calls.
+using Ranges = std::vector<std::pair<long long, int>>;
+
+/// Records the writes that reach the stream below: the barrier each named and the range it covers.
 class CRecordingStream : public qo::CDelegatingIOStream {
 public:
   using CDelegatingIOStream::CDelegatingIOStream;
-  // Records the barrier of every write that reaches this layer, so barriers.size() is the number
-  // of inner write calls.
+  // Records the barrier and range of every write that reaches this layer, so barriers.size() is
+  // the number of inner write calls. A write refused because of failWrites is recorded too.
   void write(void const* data, int size, IWriteBarrier* barrier) override {
     barriers.push_back(barrier);
+    ranges.emplace_back(getPosition(), size);
+    if (failWrites) throw CIOError(CIOError::kUnsupported);
     CDelegatingIOStream::write(data, size, barrier);
   }
   // Counts readLax calls that reach this layer; the tests compare this count with the expected
@@ -53,8 +61,25 @@
     return CDelegatingIOStream::readLax(buffer, size);
   }
   std::vector<IWriteBarrier*> barriers;
+  Ranges ranges;
   int reads = 0;
+  bool failWrites = false;
 };
+
+/// The content of a buffer as a string.
+std::string textOf(Bytes const& bytes) {
+  return std::string(bytes.getData(), bytes.getData() + bytes.getSize());
+}
+
+/// Expects inner to hold the bytes of model, then zero bytes up to a multiple of posAlign. For
+/// example, 1000 bytes with posAlign 512 give 1024, and the last 24 must be zero.
+void expectHolds(Bytes const& inner, Bytes const& model, int posAlign) {
+  long long const length = model.getSize();
+  long long const rounded = (length + posAlign - 1) / posAlign * posAlign;
+  ASSERT_EQ(inner.getSize(), rounded);
+  ASSERT_EQ(0, std::memcmp(inner.getData(), model.getData(), static_cast<std::size_t>(length)));
+  for (long long i = length; i < rounded; ++i) ASSERT_EQ(inner[i], 0) << "padding at " << i;
+}
 
 // Members are declared in build order, so they are destroyed in reverse: fast goes first, and the
 // layers it uses through raw get() pointers are still alive at that point.
@@ -161,16 +186,15 @@
       ASSERT_EQ(stack.fast->getPosition(), model->getPosition());
       ASSERT_EQ(stack.fast->getLength(), model->getLength());
       ASSERT_EQ(stack.fast->isEndOfStream(), model->isEndOfStream());
+      // seek, setLength, flush and createWriteBarrier write the pending bytes, so after them the
+      // bottom buffer must already hold what the model holds.
+      if (op >= 7) {
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*stack.bytes, *modelBytes, c.posAlign));
+      }
     }
     // close must push all pending bytes down to the buffer.
     stack.fast->close();
-    long long const length = model->getLength();
-    // The inner buffer holds the length rounded up to posAlign. For example, 1000 bytes with
-    // posAlign 512 gives 1024, and the 24 bytes past the logical end must be zero.
-    long long const rounded = (length + c.posAlign - 1) / c.posAlign * c.posAlign;
-    ASSERT_EQ(stack.bytes->getSize(), rounded);
-    EXPECT_EQ(0, std::memcmp(stack.bytes->getData(), modelBytes->getData(), static_cast<std::size_t>(length)));
-    for (long long i = length; i < rounded; ++i) ASSERT_EQ((*stack.bytes)[i], 0) << "padding at " << i;
+    ASSERT_NO_FATAL_FAILURE(expectHolds(*stack.bytes, *modelBytes, c.posAlign));
   }
 }
 
@@ -208,6 +232,14 @@
     stack.fast->flush();
     EXPECT_EQ(stack.recorder->barriers.size(), c.innerWrites);
     EXPECT_EQ(stack.recorder->reads, 0);  // nothing existed to read back
+    // The inner writes follow one another without gap or overlap, and the last one ends at the
+    // data size rounded up to 512, for example at 10240 for 10000 bytes.
+    long long next = 0;
+    for (auto const& range : stack.recorder->ranges) {
+      EXPECT_EQ(range.first, next);
+      next = range.first + range.second;
+    }
+    EXPECT_EQ(next, (static_cast<long long>(c.chunk) * c.count + 511) / 512 * 512);
     stack.fast->seek(0);
     for (int i = 0; i < c.count; ++i) {
       stack.fast->read(chunk, c.chunk);
@@ -236,6 +268,101 @@
   std::vector<IWriteBarrier*> const expected{a.get(), b.get(), nullptr};
   EXPECT_EQ(stack.recorder->barriers, expected);
   EXPECT_EQ(stack.memory->getDataAsString(), qo::String(u"aaaabb--"));
+  // Each inner write covers the bytes of its own barrier and no others.
+  EXPECT_EQ(stack.recorder->ranges, (Ranges{{0, 4}, {4, 2}, {6, 2}}));
+}
+
+// Two barriers within one alignment unit still get a write each, although both
+// writes have to cover the whole unit.
+TEST(COptimizingIOStreamWrapperTest, BarriersSharingAUnitGetSeparateWrites) {
+  Stack stack(512, 512, 4096, 4096, {});
+  P<IWriteBarrier> a = qo::newP<qo::CDummyWriteBarrier>();
+  P<IWriteBarrier> b = qo::newP<qo::CDummyWriteBarrier>();
+  stack.fast->write("aa", 2, a.get());
+  stack.fast->write("bb", 2, b.get());
+  stack.fast->flush();
+  std::vector<IWriteBarrier*> const expected{a.get(), b.get()};
+  EXPECT_EQ(stack.recorder->barriers, expected);
+  EXPECT_EQ(stack.recorder->ranges, (Ranges{{0, 512}, {0, 512}}));
+  EXPECT_EQ(textOf(*stack.bytes), "aabb" + std::string(508, '\0'));
+}
+
+// Written bytes stay in the wrapper until one of these calls, and each of the
+// calls alone brings them to the inner stream.
+TEST(COptimizingIOStreamWrapperTest, PendingBytesArriveOnEachWritingCall) {
+  struct Case {
+    char const* name;
+    void (*act)(Stack&);
+  } const cases[] = {
+      {"seek", [](Stack& s) { s.fast->seek(0); }},
+      {"flush", [](Stack& s) { s.fast->flush(); }},
+      {"createWriteBarrier", [](Stack& s) { (void)s.fast->createWriteBarrier(nullptr); }},
+      {"setLength", [](Stack& s) { s.fast->setLength(3); }},
+      {"close", [](Stack& s) { s.fast->close(); }},
+      {"destruction", [](Stack& s) { s.fast = P<COptimizingIOStreamWrapper>(); }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stack stack(1, 1, 1, 4096, {});
+    stack.fast->write("abc", 3);
+    // The caller already sees the bytes, the inner stream does not.
+    EXPECT_EQ(stack.fast->getLength(), 3);
+    EXPECT_EQ(stack.recorder->ranges, Ranges());
+    EXPECT_EQ(textOf(*stack.bytes), "");
+    c.act(stack);
+    EXPECT_EQ(stack.recorder->ranges, (Ranges{{0, 3}}));
+    EXPECT_EQ(textOf(*stack.bytes), "abc");
+  }
+}
+
+// A small write into existing data reads its block once and keeps the bytes
+// around it; a write over a whole block needs no read.
+TEST(COptimizingIOStreamWrapperTest, SmallWriteKeepsTheBytesAroundIt) {
+  std::vector<unsigned char> initial(3 * 4096);
+  for (std::size_t i = 0; i < initial.size(); ++i) initial[i] = static_cast<unsigned char>(i % 251);
+  Stack stack(512, 512, 4096, 4096, initial);
+  stack.fast->seek(5000);
+  stack.fast->write("PATCH", 5);
+  stack.fast->flush();
+  EXPECT_EQ(stack.recorder->reads, 1);
+  ASSERT_EQ(stack.recorder->ranges.size(), 1u);
+  // The inner write covers the patch and stays inside the block that starts at 4096.
+  long long const start = stack.recorder->ranges[0].first;
+  long long const end = start + stack.recorder->ranges[0].second;
+  EXPECT_TRUE(start >= 4096 && start <= 5000) << start;
+  EXPECT_TRUE(end >= 5005 && end <= 8192) << end;
+
+  // The offset of 1 keeps the block from going to the inner stream directly.
+  alignas(4096) static unsigned char storage[4096 + 1];
+  std::memset(storage, 'w', sizeof storage);
+  stack.fast->seek(8192);
+  stack.fast->write(storage + 1, 4096);
+  stack.fast->flush();
+  EXPECT_EQ(stack.recorder->reads, 1);
+  ASSERT_EQ(stack.recorder->ranges.size(), 2u);
+  EXPECT_EQ(stack.recorder->ranges[1], std::make_pair(8192LL, 4096));
+
+  std::string expected(initial.begin(), initial.end());
+  expected.replace(5000, 5, "PATCH");
+  expected.replace(8192, 4096, 4096, 'w');
+  EXPECT_TRUE(textOf(*stack.bytes) == expected);
+}
+
+// A failing inner write shows on close, which closes the inner stream all the
+// same; destruction swallows the error and leaves the inner stream open.
+TEST(COptimizingIOStreamWrapperTest, FailingInnerWriteOnCloseAndDestruction) {
+  Stack closed(1, 1, 1, 4096, {});
+  closed.recorder->failWrites = true;
+  closed.fast->write("abc", 3);  // only buffered, so no error yet
+  qo::test::ioError([&] { closed.fast->close(); }, CIOError::kUnsupported);
+  qo::test::ioError([&] { (void)closed.recorder->isEndOfStream(); }, CIOError::kStreamClosed);
+
+  Stack dropped(1, 1, 1, 4096, {});
+  dropped.recorder->failWrites = true;
+  dropped.fast->write("abc", 3);
+  dropped.fast = P<COptimizingIOStreamWrapper>();
+  EXPECT_NO_THROW((void)dropped.recorder->isEndOfStream());
+  EXPECT_EQ(textOf(*dropped.bytes), "");
 }
 
 TEST(COptimizingIOStreamWrapperTest, ForwardsLocksAndRefusesUseAfterClose) {
